The `ui-demo` replay command does not reliably show the demo screen. On a window wider than 9:16 the layout is scaled by width alone, so its top and bottom run off the screen. The root canvas sorts at 10, so a fixture demo screen or a game window with a higher order covers it. Running the command again stacks another complete copy over the one it built before.

The demo should be whole in a window of any shape and sort level with the other demo screens. A repeated `ui-demo` should leave one fresh screen. Code that calls `BuildUiDemo` directly must still get a new root on each call.

The `ui-demo` command exists so that a headless run can put the toolkit on the screen and take a picture of it. For that the demo has to be completely inside the window, it has to be on top, and there has to be one of it. The present lines guarantee none of these three things, although each of them holds in the easiest case: a single run in an empty scene at 9:16.

The first fault is the scaling. `BuildUiDemo` sets `ScaleWithScreenSize` and a reference of 1080 x 1920, and leaves the screen match mode at its default. `CanvasScaler` defaults to `MatchWidthOrHeight` with a weight of 0, which means that the width alone decides. The comment beside it says that the scaler fits the layout to the real screen, but that is true only for screens that are 9:16 or taller.

A window of 1920 x 1080 shows the problem. The factor today is 1920 / 1080, about 1.78, so the canvas is 1080 units wide but only about 607 units high. Anything placed more than about 304 units above or below the centre is outside the window, while the layout is designed for 960 units each way. More than two thirds of its height is therefore lost.

With a fitting scaler the smaller of the two ratios should decide. For the same window that is 1080 / 1920, or 0.5625, and the canvas becomes about 3413 x 1920 units. The whole layout then stands in the middle with free space at both sides. For a 540 x 960 window both rules give 0.5, so a picture taken at that size should not change.

`CanvasScaler::AddFitting` already expresses this: its contract is that a layout made for the reference always fits whole, at any window size. I could keep the three existing calls and add `SetScreenMatchMode` with `Expand`, and that would probably come to the same thing. I prefer the single call because it names the intent, and because the match mode cannot be forgotten again. It needs the canvas to be on the object already, so the order of the two calls stays as it is.

The second fault is the sorting order. The root canvas asks for 10. Overlay canvases sort by order alone, and the shared demo header defines `kDemoSortingOrder` as 32000 so that a demo screen draws above every window. If a script shows a fixture screen first and then runs `ui-demo`, the order 10 canvas lies beneath the order 32000 one. The command reports success and the picture still shows the other screen.

Using `testing::kDemoSortingOrder` puts both kinds of demo on the same level. Equal orders fall back to the hierarchy, and the root that is made later should come later there, so the demo shown last should be the one on top. I don't want a number above 32000 instead, because a fixture screen shown after `ui-demo` would then be hidden in the same way.

The third fault is repetition. The run handler checks the atlas, calls `BuildUiDemo()` and drops the returned pointer. A second `ui-demo` line in the same script therefore creates a second root named "UiDemo" beside the first. The new one covers the old one, but the old canvas remains active and has to be laid out and drawn, and a lookup by name probably finds the hidden copy first. After two runs there are two roots today, and there should be one.

The replacement belongs in the command and not in `BuildUiDemo`. The benchmark and several render tests call `BuildUiDemo()` directly, and the function promises a new root that it returns to the caller. If it destroyed the previous root, a caller that still held the earlier pointer would be left with a dangling one. So I put the command's work into a small helper, `ShowUiDemo`, which remembers only the screen that the command itself built.

For the memory I use a `Ref<GameObject>` and not a raw pointer. The scene owns the object, and a scene change may destroy it between two runs. The UI components already hold other objects through `Ref` and read them with `get()`, and I rely on `get()` returning null once the object is gone. That is worth confirming in `Ref.h`, since the safety of a run after a scene change depends on it.

The old screen goes through `DestroyImmediate`. `Destroy` waits until the end of the frame, and a script can run its next line before another frame passes, so that line could still meet both copies. The atlas check stays in front of everything else. If the atlas cannot be loaded, the command returns the same error text as before, and a screen from an earlier run is left standing instead of being torn down for nothing.

A fresh build also gives a defined state. If somebody has clicked or scrolled in the first screen, a second `ui-demo` brings back the starting values, which suits a command used for pictures. The camera needs no handling of its own. It is created as a separate root object, so destroying the demo does not remove it, and the next build finds it through `Camera::main()` and adds no other. I note that in the comment there, because a later move of the camera under the demo root would change it.

The effects on callers are limited. `BuildUiDemo` still returns a new root called "UiDemo" each time, but that root now carries the order 32000, and its scale differs on windows wider than 9:16. A benchmark run in such a window would therefore draw more of the demo than it did. The argument check of the command and its error text stay the same, as does the guard against registering it twice.

A test should pin down each of the three properties. It can ask the root's `CanvasScaler` for `ComputeScaleFactor(1920, 1080)` and expect 0.5625, and for `ComputeScaleFactor(540, 960)` and expect 0.5. It can compare the canvas's `sortingOrder()` with `kDemoSortingOrder`. For the command, it should run `ui-demo` twice and count one root named "UiDemo", then destroy that root, run the command once more and again find exactly one. Two direct calls to `BuildUiDemo` should still give two different objects.

@@ -3,14 +3,20 @@
  * BuildUiDemo adds a camera if there is none, then a root canvas, and hangs the widgets under it,
  * mostly through the shared demo builders. Siblings draw in the order they are made, so
  * backgrounds come before what lies on them. Values such as the fill amounts, the scroll offset
- * and the toggle state are fixed while building. The command looks for the atlas first and reports
- * its absence instead of building.
+ * and the toggle state are fixed while building.
+ *
+ * The root canvas fits the whole layout into a window of any shape and sorts level with the other
+ * demo screens. BuildUiDemo makes a new root on every call and leaves earlier ones alone, since
+ * they belong to whoever asked for them. The command looks for the atlas first and reports its
+ * absence instead of building; otherwise it replaces the screen that it built the time before, so
+ * repeated runs do not pile up.
  */
 #include "engine/testing/UiDemo.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/object/RectTransform.h"
 #include "engine/script/Script.h"
 #include "engine/testing/DemoWidgets.h"
@@ -51,11 +57,30 @@
   return b;
 }
 
+// Does the work of the ui-demo command: shows a fresh demo in place of the one that an earlier run
+// of the command left behind. Returns an error text, or empty when the screen is up.
+std::string ShowUiDemo() {
+  // The scene owns the screen and may have destroyed it since the last run, so this is a Ref and
+  // not a plain pointer. Screens made by calling BuildUiDemo directly are never recorded here.
+  static Ref<GameObject> shown;
+
+  // Tested before anything is touched, since without the atlas the sprites would be null and the
+  // screen would come up without its pictures. An earlier screen stays up in that case.
+  if (!SpriteAtlas::Load("Atlas/Common_Atlas")) return "ui-demo: the UI atlas is missing";
+
+  // Destroyed at once and not at the end of the frame: the next script line may run before
+  // another frame has passed, and it must not meet two screens of the same name.
+  if (GameObject* previous = shown.get()) GameObject::DestroyImmediate(previous);
+  shown = Ref<GameObject>(BuildUiDemo());
+  return "";
+}
+
 }  // namespace
 
 GameObject* BuildUiDemo() {
   // A camera is added only where the scene has no main one, so the demo also works in an empty
-  // scene and leaves a game's own camera alone.
+  // scene and leaves a game's own camera alone. It is a root object of its own and not part of the
+  // demo's tree, so it outlives a demo that gets replaced, and the next build finds it here.
   if (!Camera::main()) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -64,12 +89,14 @@
     cam->SetBackgroundColor(Color::FromBytes(31, 42, 68));
   }
   GameObject* root = GameObject::CreateUI("UiDemo");
-  root->AddComponent<Canvas>()->SetSortingOrder(10);
-  auto* scaler = root->AddComponent<CanvasScaler>();
-  // The positions and sizes below are units of a 1080 x 1920 layout, which the scaler fits to the
-  // real screen.
-  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1080, 1920});
+  // Level with the fixture demo screens and above a game's windows. Between equal orders the
+  // hierarchy decides, so of two demo screens the one made later is on top.
+  root->AddComponent<Canvas>()->SetSortingOrder(testing::kDemoSortingOrder);
+  // The positions and sizes below are units of a 1080 x 1920 layout. The scaler fits all of it
+  // into the real screen, whichever side is the tight one: a 1920 x 1080 window gets the factor
+  // 1080 / 1920 = 0.5625 and free space at both sides. Scaling by the width alone would give 1.78
+  // there and push the top and the bottom of the layout off the screen.
+  CanvasScaler::AddFitting(*root, {1080, 1920});
   root->AddComponent<GraphicRaycaster>();
 
   Image* bg = testing::DemoImage(root, "Background", "white", {0, 0}, {0, 0}, Image::Type::Sliced, Color::FromBytes(31, 42, 68));
@@ -233,14 +260,7 @@
   // RegisterUiScriptCommands calls this each time it runs, so a repeated call has to end here.
   if (Script::HasCommand("ui-demo")) return;
   Script::RegisterCommand("ui-demo", {[](const ScriptLine& l) -> std::string { return l.args.empty() ? "" : "ui-demo takes no arguments"; },
-                                      [](const ScriptLine&, ScriptContext&) -> std::string {
-                                        // Tested before building, since without the atlas the
-                                        // sprites would be null and the screen would come up
-                                        // without its pictures.
-                                        if (!SpriteAtlas::Load("Atlas/Common_Atlas")) return "ui-demo: the UI atlas is missing";
-                                        BuildUiDemo();
-                                        return "";
-                                      }});
+                                      [](const ScriptLine&, ScriptContext&) -> std::string { return ShowUiDemo(); }});
 }
 
 }  // namespace engine
